The number-reading table in the host settings tests writes each settings file twice, once for Windows and once for the Linux build, so the two texts can drift apart unnoticed although the table claims to compare one file. It also never has a value of IsReadFileInfo that the two builds read differently. Write each text once with both expected readings beside it, and cover a prefixed IsReadFileInfo. The missing-file test should hold the three settings to the same check, and a failure there should tell which path was being read.

The table in NumbersAsEachSystemReadsThem exists to show one thing: the same hand-written file gives different numbers under the Windows build and under the Linux build. Its Row holds two complete SettingsCase values, windows and posix, and each of them carries its own title and its own copy of the file text. Nothing ties the two copies together. They are equal today only because they were typed equally.

That is a weakness because each build runs only one half of the row. The preprocessor picks row.windows or row.posix, so a Windows run never looks at the posix text and a Linux run never looks at the windows text. Suppose somebody changes LEVEL=0x3 to LEVEL=0x4 in the windows half of the hexadecimal row and adjusts its expected level to 4. The posix half still says 0x3 and still expects 0, and it passes. Both builds are green, yet the row no longer compares the two readings of one file.

The second gap concerns the expected values. In all five rows the expected readFileInfo is 0 for Windows and 0 for the Linux build. Two rows do set the key, to yes and to 0x0, but both values come out as 0 on either side, and the other three rows have no Config section. The table therefore shows the difference for LEVEL and SIZE and says nothing about it for IsReadFileInfo. That setting has its own function, ReadFileInfoSetting, so the log settings cannot vouch for it.

The cause of the duplication is that SettingsCase mixes the input with the answer. A row that needs one input and two answers has no way to say so except by repeating the input. I want the answer to be a type of its own: a small aggregate, Settings, with the level, the size limit and the file information value. A Row then has a title, a text, and two Settings named windows and posix.

I considered keeping the pair of SettingsCase values and asserting that the two texts are equal. That would catch the drift, but it keeps five redundant strings and adds a check whose only purpose is to guard the redundancy. With a single text the mistake cannot be written at all, and the two answers stand next to each other, which is what somebody reading the table wants to compare.

I leave SettingsCase flat. Its rows hold one answer that applies to both builds, so they have no duplication to remove, and nesting Settings inside it would mean either rewriting every row with inner braces or relying on brace elision, which some compilers warn about. The loop over that table builds the Settings from the three fields of the row instead. It is slightly more to write in one place, and the rows stay as they are.

ExpectSettings then takes a title, a text and the expected Settings. I also split off the part that reads a path and compares the three values, as ExpectSettingsAt, because MissingFileGivesTheDefaults does the same comparison by hand for paths that have no file behind them. With the helper, the file-based tests and the missing-file test hold the settings to one set of checks, so a setting added later needs its comparison in one place only.

The missing-file loop has one more awkwardness. It goes through a null pointer, an empty string and the name of a file that does not exist, and its expectations carry no trace. If the level came out as 0 for one of them, the failure would print the two numbers but not the path that produced them. I put a SCOPED_TRACE in the loop. It must not hand a null pointer on as text, so the null case gets a fixed label, and the other two show the path itself, which for the empty string is an empty trace message and is still distinct from the other two.

For the new coverage I extend the row about octal and binary prefixes with a Config section and IsReadFileInfo=0b10. The row already establishes that LEVEL=0b11 gives 3 on Windows and 0 on the Linux build. By the same rules 0b10 is 2 on Windows, while the Linux build stops at the leading 0, in line with the comment above the test that a prefix ends the number at its "0". The expected triples become 3, 15, 2 and 0, 5, 0. I choose 0b10 rather than 0b1 so that the Windows answer is neither the default nor the plain 1 that a flag usually has.

Taking that row through both versions shows the gain. Today the file has no IsReadFileInfo, so both builds expect the default of 0, and a ReadFileInfoSetting that lost its prefix handling on Windows would still pass every row of this table. With the new text, such a function would answer 0 where the windows column says 2, and the row would fail under its title. On the Linux build, a reader that began to honour prefixes would answer 2 against the expected 0, and would fail as well.

I do not add IsReadFileInfo to the rows for a detached sign and for numbers beyond 32 bits. For a detached sign the answer would be 0 on both sides, because Windows reads 0 and the default is also 0, so it would separate nothing. For the large number, the Linux answer depends on the clamp that the comment describes being applied to this setting too. That is probably so, but it still has to be checked, and the prefix row already gives the setting a case where the builds differ.

No existing expectation is loosened. The other four rows keep their texts and their two sets of numbers, the calls still go through the same preprocessor choice, and the temporary folder is still created afresh for each text, so a cached copy of an earlier file cannot be read. The missing-file test still expects 2, 5 and 0 for all three paths. What the tests should pin down is the same as before, plus the differing reading of a prefixed IsReadFileInfo.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What a build reads from one file: the two values of ReadLogConfig and the
+// value of ReadFileInfoSetting.
+struct Settings {
+    int level;
+    int sizeMiB;
+    uint32_t readFileInfo;
+};
+
 struct SettingsCase {
     const char* title;
     std::string text;  // the file, read both as "LOG.INI" and as "Player.ini"
@@ -23,14 +31,19 @@
     uint32_t readFileInfo;
 };
 
-void ExpectSettings(const SettingsCase& row) {
-    SCOPED_TRACE(row.title);
+// Reads path both as "LOG.INI" and as "Player.ini"; it may name no file.
+void ExpectSettingsAt(const char* path, const Settings& expected) {
+    const LogConfig config = ReadLogConfig(path);
+    EXPECT_EQ(expected.level, config.nLevel);
+    EXPECT_EQ(expected.sizeMiB, config.nSizeLimitMiB);
+    EXPECT_EQ(expected.readFileInfo, ReadFileInfoSetting(path));
+}
+
+void ExpectSettings(const char* title, const std::string& text, const Settings& expected) {
+    SCOPED_TRACE(title);
     TempDir dir;  // a file of its own for every row: no cached copy of an earlier one is read
-    const std::string path = dir.WriteFile("settings.ini", row.text);
-    const LogConfig config = ReadLogConfig(path.c_str());
-    EXPECT_EQ(row.level, config.nLevel);
-    EXPECT_EQ(row.sizeMiB, config.nSizeLimitMiB);
-    EXPECT_EQ(row.readFileInfo, ReadFileInfoSetting(path.c_str()));
+    const std::string path = dir.WriteFile("settings.ini", text);
+    ExpectSettingsAt(path.c_str(), expected);
 }
 
 TEST(HostSettings, ValuesAreReadAsWindowsReadsThem) {
@@ -61,7 +74,9 @@
          1},
         {"UTF-16 with CR-only lines", Utf16Le("[LOG]\rLEVEL=3\r[Config]\rIsReadFileInfo=1\r"), 3, 5, 1},
     };
-    for (const SettingsCase& row : rows) ExpectSettings(row);
+    for (const SettingsCase& row : rows) {
+        ExpectSettings(row.title, row.text, {row.level, row.sizeMiB, row.readFileInfo});
+    }
 }
 
 // Numbers that Windows reads in its own way: a value without digits is 0,
@@ -70,26 +85,26 @@
 // a prefix ends the number at its "0", and a number beyond int is clamped.
 TEST(HostSettings, NumbersAsEachSystemReadsThem) {
     struct Row {
-        SettingsCase windows;
-        SettingsCase posix;
+        const char* title;
+        std::string text;  // one file for both builds
+        Settings windows;
+        Settings posix;
     };
     const Row rows[] = {
-        {{"no digits", "[LOG]\nLEVEL=abc\nSIZE=MB\n[Config]\nIsReadFileInfo=yes\n", 0, 5, 0},
-         {"no digits", "[LOG]\nLEVEL=abc\nSIZE=MB\n[Config]\nIsReadFileInfo=yes\n", 2, 5, 0}},
-        {{"hexadecimal prefix", "[LOG]\nLEVEL=0x3\nSIZE=0x10\n[Config]\nIsReadFileInfo=0x0\n", 3, 16, 0},
-         {"hexadecimal prefix", "[LOG]\nLEVEL=0x3\nSIZE=0x10\n[Config]\nIsReadFileInfo=0x0\n", 0, 5, 0}},
-        {{"octal and binary prefixes", "[LOG]\nLEVEL=0b11\nSIZE=0o17\n", 3, 15, 0},
-         {"octal and binary prefixes", "[LOG]\nLEVEL=0b11\nSIZE=0o17\n", 0, 5, 0}},
-        {{"sign apart from its digits", "[LOG]\nLEVEL=- 1\nSIZE=+ 9\n", 0, 5, 0},
-         {"sign apart from its digits", "[LOG]\nLEVEL=- 1\nSIZE=+ 9\n", 2, 5, 0}},
-        {{"beyond 32 bits", "[LOG]\nLEVEL=4294967297\nSIZE=4294967302\n", 1, 6, 0},
-         {"beyond 32 bits", "[LOG]\nLEVEL=4294967297\nSIZE=4294967302\n", 2147483647, 5, 0}},
+        {"no digits", "[LOG]\nLEVEL=abc\nSIZE=MB\n[Config]\nIsReadFileInfo=yes\n", {0, 5, 0}, {2, 5, 0}},
+        {"hexadecimal prefix", "[LOG]\nLEVEL=0x3\nSIZE=0x10\n[Config]\nIsReadFileInfo=0x0\n", {3, 16, 0}, {0, 5, 0}},
+        {"octal and binary prefixes",
+         "[LOG]\nLEVEL=0b11\nSIZE=0o17\n[Config]\nIsReadFileInfo=0b10\n",
+         {3, 15, 2},
+         {0, 5, 0}},
+        {"sign apart from its digits", "[LOG]\nLEVEL=- 1\nSIZE=+ 9\n", {0, 5, 0}, {2, 5, 0}},
+        {"beyond 32 bits", "[LOG]\nLEVEL=4294967297\nSIZE=4294967302\n", {1, 6, 0}, {2147483647, 5, 0}},
     };
     for (const Row& row : rows) {
 #ifdef _WIN32
-        ExpectSettings(row.windows);
+        ExpectSettings(row.title, row.text, row.windows);
 #else
-        ExpectSettings(row.posix);
+        ExpectSettings(row.title, row.text, row.posix);
 #endif
     }
 }
@@ -98,10 +113,8 @@
     TempDir dir;
     const std::string missing = dir / "missing.ini";
     for (const char* path : {static_cast<const char*>(nullptr), "", missing.c_str()}) {
-        const LogConfig config = ReadLogConfig(path);
-        EXPECT_EQ(2, config.nLevel);
-        EXPECT_EQ(5, config.nSizeLimitMiB);
-        EXPECT_EQ(0u, ReadFileInfoSetting(path));
+        SCOPED_TRACE(path != nullptr ? path : "null path");
+        ExpectSettingsAt(path, {2, 5, 0});
     }
 }
 
